The save page test covers asking before a slot is deleted or overwritten, but it never answers "Yes". A confirmed answer that did nothing, or hit the wrong slot, would go unnoticed. The test should check both confirmed outcomes, and that unconfirmed delete requests delete nothing.

The test presses action2 on row 1, checks that the question is "Delete slot 2?", and then leaves it with pop_page. After that it checks only that an empty slot brings up no question. The fake persistence records every slot passed to delete_slot in its deleted list, yet these lines never compare that list with anything. Overwriting has the same hole: the final list of saved slots is 5 and 7, so no confirmed overwrite of the occupied slot 2 is ever recorded.

Two wrong programs show what this lets through. If action2 deleted slot 2 at once and still asked the question, deleted would hold 2 after pop_page and the present checks would pass; the new check for an empty list fails. If a confirmed deletion passed the row number instead of the slot number, deleted would hold 1. Nothing notices that today, while the new comparison with a list holding just 2 reports it. For overwriting, the saved list must grow from 5, 7 to 5, 7, 2.

I put the confirmed answers at the end of the test rather than right after the existing question. Confirming changes the page stack, and the steps that follow the question depend on the save page still being on top. At the end, each answer can start from a freshly opened main page with the save page pushed over it, so neither relies on where the previous answer left the menu. A new question starts on "No", so left followed by select gives "Yes". I assert that the confirm page is on top first, because otherwise those two signals would go to some other page.

The fake delete_slot only records the slot and does not empty it, and saving does not alter the fake summaries either. Slot 2 therefore stays occupied for both questions, whatever their order. I check just the recorded slots and not which page follows a confirmed answer, since that is a separate matter. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,7 @@
   pop_page(h);
   on_row(4, press(&MenuSignals::action2));
   EXPECT_EQ(top(), kPageSaveState) << "an empty slot has nothing to delete";
+  EXPECT_TRUE(fake_persistence().deleted.empty()) << "nothing is deleted without a confirmed question";
 
   // An empty slot saves at once; over the pause page the game goes on.
   on_row(4, press(&MenuSignals::select));
@@ -87,6 +88,23 @@
   EXPECT_TRUE(h.loop.menu_open);
   // After saving, the save page closes by itself and leaves the page it was opened from.
   EXPECT_EQ(top(), kPageMain);
+
+  // A question starts on "No"; left and select answer "Yes", which acts on the slot asked about.
+  open_menu(h, kPageMain);
+  push_page(h, kPageSaveState);
+  on_row(1, press(&MenuSignals::select));
+  ASSERT_EQ(top(), kPageConfirm);
+  frame(press(&MenuSignals::left));
+  frame(press(&MenuSignals::select));
+  EXPECT_EQ(fake_persistence().saved, (std::vector<int>{5, 7, 2}));
+
+  open_menu(h, kPageMain);
+  push_page(h, kPageSaveState);
+  on_row(1, press(&MenuSignals::action2));
+  ASSERT_EQ(top(), kPageConfirm);
+  frame(press(&MenuSignals::left));
+  frame(press(&MenuSignals::select));
+  EXPECT_EQ(fake_persistence().deleted, std::vector<int>{2});
 }
 
 TEST_F(SlotPages, LoadRowsOpenOnlyUsableSlotsAndAskWhileAGameRuns) {
